The documentation screenshots show the tool in one palette only, the one the test program happens to start with. The tool also has a dark palette, and the manual has no pictures of it. Please have the screenshot tests also take both scenes, the video view during auto-power and the Calib page after a fit, in the dark palette. The dark pictures should go into docs beside the present ones, with "dark-" in front of the name. Present picture names and test names must stay, and a dark run must not affect tests that follow it.

The fixture Screens starts the tool, shows the main panel and lets a test save that panel as a picture. Its grab helper pumps events for a tenth of a second and then writes the widget to the docs folder under exactly the name it is given. Nothing in that path knows about a palette, so a picture comes out in whatever colours the application has at that moment. That is one palette per process, and it is the one the test program starts with.

The tool does have a second look. UseDarkPalette in the test hooks gives the whole application the Fusion style with a dark palette, the same thing that ORVEX_PALETTE=dark does at start-up. Somebody could set that variable and run the screenshots again, but grab would then write to the same paths and replace the ordinary pictures with dark ones. The missing part is therefore both a dark run and a separate set of names for it.

The naming is the smaller half. I let the fixture supply a prefix that grab puts between the docs folder and the picture name. In Screens the prefix is empty, and in the dark fixture it is "dark-". For the name calib-fit.png the present code builds docs/calib-fit.png. With the new code Screens still builds docs/calib-fit.png, while the dark fixture builds docs/dark-calib-fit.png. A suffix before the extension would read slightly better in a folder listing, but every name would then have to be passed without its extension or taken apart inside grab. A prefix leaves the calls to grab as they are.

The scenes themselves must not be copied. The calibration scene in particular carries a remark about the two reference objects being given as measured values, and two copies of such a sequence would soon differ. I turn the two test bodies into member functions of Screens, shootAutoPower and shootCalibFit, and leave their statements alone. A TEST_F body is already a member function of a class derived from the fixture, so sensor, grab and the lambdas that capture by reference work the same way in a member function of the fixture.

Value-parameterised tests would be the other way to run each scene twice. They would change the test names, because googletest adds an instantiation prefix and a parameter suffix, and a filter that spells out Screens.DISABLED_AutoPower would then match nothing. A derived fixture keeps both present names and adds DarkScreens.DISABLED_AutoPower and DarkScreens.DISABLED_CalibFit. The new names also begin with DISABLED_, so normal runs skip them, and the filter in the head comment, '*DISABLED_*', selects all four tests.

The order inside the dark SetUp matters. The hook's contract is that panels loaded afterwards pick their colours from the palette, so UseDarkPalette has to run before Screens::SetUp, which starts the tool and shows the panel. Calling it from inside a scene would be too late: the panels would already exist, and colours chosen while loading could stay those of the first palette. The result would be a half-dark picture.

Style and palette belong to the application and not to the panel, so freeing the panels does not undo them. If the dark fixture left them in place, a Screens test that runs later in the same process would save dark colours under an ordinary name. In declaration order the Screens tests come first, but a shuffled or repeated run breaks that. So SetUp records the style's object name and the palette before it changes anything, and TearDown puts both back.

The restoring has an order too. TearDown first runs Screens::TearDown, so that the tool is taken down while its own colours are still in force. Then it sets the style and only after that the palette, because setting a style can bring that style's standard palette with it. I store the style by name and not by pointer, since QApplication deletes the old style when a new one is set, and a kept pointer would dangle.

A dark run that silently comes out light would be worse than no dark run, because the file name would claim something false. After the tool has started, the dark SetUp therefore checks that the application's Window colour has a lower lightness than its WindowText colour. I compare the two colours with each other and not with a fixed number, so the check does not depend on the exact shades. A window colour of lightness 50 with text of 220 passes, and a window of 240 with text of 0 fails. Checking after Screens::SetUp also covers the case that starting the tool replaces the palette. The header's description suggests that it does not, so the check should hold.

I use EXPECT_LT and not ASSERT_LT there. Nothing follows the check in SetUp, and the expectation already marks the test as failed. I make no check on the pixels of the picture. Which part of the window is plot, logo or control differs between the two scenes, and a threshold on average brightness would be a guess.

The head comment says what the file produces, so it has to mention the two palettes and the "dark-" names. The new code also needs QApplication, QColor, QPalette and QStyle, which come from the same Qt libraries as the QWidget and QPixmap headers already included. The two dark pictures appear in docs the next time somebody runs the disabled tests, and the manual can refer to them from then on.

@@ -1,12 +1,18 @@
 // Screenshots for the documentation: the video view while the sensor adjusts its power, and
-// the Calib page after a fit. Disabled in normal runs; run under a virtual X display:
+// the Calib page after a fit, each in the palette the test program starts with and again in
+// the dark palette (the picture's name then begins with "dark-"). Disabled in normal runs;
+// run under a virtual X display:
 //   xvfb-run -a -s "-screen 0 1100x760x24" build/tests/screens_tracking_test
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_*'
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -42,14 +48,21 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/";
     for (const char* f : kLogos) QFile::remove(dir + f);
   }
+  // What the names of this fixture's pictures begin with, so that the palettes keep apart.
+  virtual QString prefix() const { return QString(); }
+  // Saves the main panel as it looks now in the docs folder.
   void grab(const char* name) {
     PumpFor(0.1);
-    const QString path = QString(ORVEX_SOURCE_DIR) + "/docs/" + name;
+    const QString path = QString(ORVEX_SOURCE_DIR) + "/docs/" + prefix() + name;
     ASSERT_TRUE(PanelWidget(pHandle)->grab().save(path)) << path.toStdString();
   }
+
+  // The scenes, one picture each; the tests at the end run them in both palettes.
+  void shootAutoPower();
+  void shootCalibFit();
 };
 
-TEST_F(Screens, DISABLED_AutoPower) {
+void Screens::shootAutoPower() {
   Click(pHandle, PANEL_TOGGBTN_Para2);
   double since = 0;
   bool grabbed = false;
@@ -70,7 +83,7 @@
 
 // The virtual sensor holds one object, so the two reference objects are given as the
 // measured values they would bring (241 and 662); the calibration itself is entered for real.
-TEST_F(Screens, DISABLED_CalibFit) {
+void Screens::shootCalibFit() {
   Click(pHandle, PANEL_TOGGBTN_Calib);
   bool fitted = false;
   LoopDriver user([&] {
@@ -100,4 +113,38 @@
   Click(pCalib, CALIB_ButtonDiscardCalibration);
 }
 
+// The same scenes in the dark palette. Style and palette belong to the application, not to
+// the panels, so both are put back afterwards: the tests may run in any order.
+class DarkScreens : public Screens {
+ protected:
+  QString prefix() const override { return QString("dark-"); }
+  void SetUp() override {
+    m_style = QApplication::style()->objectName();
+    m_palette = QApplication::palette();
+    UseDarkPalette();  // before the panels are loaded: they pick their colours from it
+    Screens::SetUp();
+    // Still dark once the tool has started, or the pictures' names would be wrong.
+    const QPalette shown = QApplication::palette();
+    EXPECT_LT(shown.color(QPalette::Window).lightness(),
+              shown.color(QPalette::WindowText).lightness());
+  }
+  void TearDown() override {
+    Screens::TearDown();
+    QApplication::setStyle(m_style);  // first: a style can bring its own palette
+    QApplication::setPalette(m_palette);
+  }
+
+ private:
+  QString m_style;     // name of the style before the test
+  QPalette m_palette;  // the application's palette before the test
+};
+
+TEST_F(Screens, DISABLED_AutoPower) { shootAutoPower(); }
+
+TEST_F(Screens, DISABLED_CalibFit) { shootCalibFit(); }
+
+TEST_F(DarkScreens, DISABLED_AutoPower) { shootAutoPower(); }
+
+TEST_F(DarkScreens, DISABLED_CalibFit) { shootCalibFit(); }
+
 }  // namespace
